When a pseudo-terminal test goes wrong, it should end by itself and say why. Today a demo that ignores its quit key can keep the run waiting with no time limit. A failed wait for output or for a log entry reports only false, without what was awaited or what arrived. Where terminal output is printed with a failure, its escape sequences go out raw, so they act on the developer's terminal instead of being readable. Please bound the wait for the demo's end, make failed waits explain themselves readably, and cover both with tests. Existing checks must stay as strict.

I start with `finish()`, because it can do the most damage. It loops on `while (read_some(50))` with an empty body and then calls `waitpid` with no flags. Neither step has a deadline, although `read_until` and `wait_log` both take a `timeout_ms`. If the demo ignores the Q it is sent, it keeps its terminal open, `read_some` probably keeps returning true, and the test never returns.

The second weakness is what the waits report. `read_until`, `wait_log` and `start_answered` return plain `bool`, so `ASSERT_TRUE` can only print that the value was false. For `start_answered` it is not even clear which half failed, the query or the first screen. Whoever reads the log of a failed run has to reproduce the failure to learn anything.

The third weakness is the messages that do exist. The suspend test streams `t.out().substr(mark)`, the changed-cells test streams `since`, and the fatal signal test streams `after`. All three are raw terminal output. A message that holds `\x1b[?1049l` or `\x1b[>4;2m` is executed by the terminal that displays it, so the evidence disappears and the developer's own key reporting may change.

These are one problem: a failing run should finish and leave something readable. I therefore treat them together. First I need a function that turns bytes into printable text. I call it `visible`. It writes a newline as `\n`, every other byte below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies the rest unchanged. This is the notation the string literals in the tests use, so a sequence from a message can be searched for in the source. Bytes from 0x80 upwards stay as they are, because the output is UTF-8 and glyphs should remain glyphs.

For the waits I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the output at each call, as the suspend test already does, but that has to be remembered every time and cannot tell a timeout from an early end of output. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` without touching the callers, and it still converts to `bool`. `start_answered` can simply pass on the result of the `read_until` that failed.

The outcome of `read_until` must not change. At present it checks for the text, then the deadline, then reads, and when `read_some` returns false it gives the result of one last search. I keep that order and remember the end of output in a local `open`. When `open` is false, the loop condition makes the last search and the failure follows. The message then says either that the time ran out or that the output ended, which are quite different faults.

Take a concrete case: a test waits for `"\n280\n"` in the log and the demo has logged another code. Under the present lines, `wait_log` returns false after 15000 ms and the report says no more than that. Under the new lines it fails after the same 15000 ms, and the message reads `no "\n280\n" in the log after 15000 ms; log: ` followed by the log's content with its newlines spelled out. The wrong code is there to read at once.

In `wait_log` I read the log once per round into a local and use that same text for the search and for the message. If the message read the file again, it could show the very entry it claims is missing. There is also a small waste to remove: the result of `read_some(25)` is ignored, so once the demo is gone the loop probably spins without pause until the deadline. A sleep of 25 ms in that case is enough. I do not stop early there, since the log might still be completed just after the terminal closes.

For `finish()` I use one deadline for both steps. It reads until the output ends or the time is up, then polls `waitpid` with `WNOHANG` until the demo has been reaped or the time is up. The default is 60000 ms, deliberately longer than the 15000 ms of the other waits, because a demo with many keys still queued needs time to work through them before it ends.

When the deadline passes, returning a special status is not sufficient. The changed-cells test calls `t.finish()` and ignores the result, so a hang there would turn into a silent pass. `finish()` therefore calls `ADD_FAILURE()` itself, with the output in readable form, and then kills the demo and reaps it. The returned status is that of the kill, so a caller that checks `WIFEXITED` fails as well. For a demo that ends in time, the status is the one `waitpid` delivers, as it is now.

The kill needs one precaution. `pid_` may be negative if the demo could not be started, and `kill` with -1 addresses every process the user may signal. I only take that branch when `pid_ > 0`. Tests probably never get that far without a demo, since they first assert on its output, but the condition costs nothing. Setting `exited_` stays after all of this.

In the three tests that stream raw output I wrap the value in `visible` and leave the conditions alone. In the suspend test I keep the streamed text even though `read_until` now explains itself. `read_until` shows the output from `at`, which moves forward after each sequence found, while the streamed text starts at `mark` and so shows the whole exchange since the suspend. Both are useful when the order of sequences is the question.

The new behaviour shows up only on failure, so it needs tests that provoke one. For the waits, I check `visible` on a short string with an escape, a newline and 0x7f. Then, once the query has arrived, I call `read_until` for a text that does not occur, with a timeout of 0. That fails without another read, and its message must contain `\x1b[?u\x1b[c` spelled out and no actual escape byte. No timing is involved.

For `finish()`, I start a demo, send it no key and call `finish(200)`. Before, that call had no way to give up; now it records a failure and kills the demo. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, which is why that header is included, and I match it on the words "has not ended". The status must then show termination by `SIGKILL`, which confirms that the process was really reaped and not left behind.

@@ -3,6 +3,7 @@
 // checks what tmux cannot show: the kitty keyboard protocol and the order of the sequences that
 // set up and undo modified-key reporting.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,26 @@
 
 // What the console asks a terminal at its start: the kitty keyboard flags, then the device.
 constexpr std::string_view kQuery = "\x1b[?u\x1b[c";
+
+// Output or log text for a failure message: control bytes are spelled out as in a string
+// literal, so that the message does not drive the terminal it is read on.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (b < 0x20 || b == 0x7f) {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 class PtyDemo {
   public:
@@ -65,20 +86,30 @@
 
     // The start as most terminals answer it: the query read, a device reply without the kitty's
     // answer sent, and the demo's first screen drawn.
-    bool start_answered() {
-        if (!read_until(kQuery)) return false;
+    ::testing::AssertionResult start_answered() {
+        const auto asked = read_until(kQuery);
+        if (!asked) return asked;
         send("\x1b[?62c");
         return read_until("Console demo");
     }
 
-    // Reads output until it contains `text` after `from`; false after the timeout.
-    bool read_until(std::string_view text, std::size_t from = 0, int timeout_ms = 15000) {
+    // Reads output until it contains `text` after `from`; after the timeout, or at the end of
+    // output, a failure that tells what came instead.
+    ::testing::AssertionResult read_until(std::string_view text, std::size_t from = 0,
+                                          int timeout_ms = 15000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        bool open = true;
         while (out_.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            if (!read_some(50)) return out_.find(text, from) != std::string::npos;
-        }
-        return true;
+            if (!open || std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << visible(text) << "\" "
+                       << (open ? "after " + std::to_string(timeout_ms) + " ms"
+                                : std::string("before the output ended"))
+                       << "; output: " << visible(std::string_view(out_).substr(from));
+            }
+            open = read_some(50);
+        }
+        return ::testing::AssertionSuccess();
     }
     void send(std::string_view bytes) {
         [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size());
@@ -99,23 +130,41 @@
         }
         return true;
     }
-    // Reads until the demo has ended; its wait status.
-    int finish() {
-        while (read_some(50)) {
+    // Reads until the demo has ended; its wait status. A demo still running after the timeout
+    // fails the test and is killed.
+    int finish(int timeout_ms = 60000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < until && read_some(50)) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0 && pid_ > 0) {
+            ADD_FAILURE() << "the demo has not ended after " << timeout_ms
+                          << " ms; output: " << visible(out_);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         exited_ = true;
         return status;
     }
     std::string log() const { return e2e::read_file(dir_ + "/log.txt"); }
-    bool wait_log(std::string_view text, int timeout_ms = 15000) {
+    // Reads output until the log contains `text`; after the timeout a failure with the log.
+    ::testing::AssertionResult wait_log(std::string_view text, int timeout_ms = 15000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
-            if (log().find(text) != std::string::npos) return true;
-            read_some(25);
-        }
-        return log().find(text) != std::string::npos;
+        while (true) {
+            const std::string logged = log();
+            if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << visible(text) << "\" in the log after " << timeout_ms
+                       << " ms; log: " << visible(logged);
+            }
+            if (!read_some(25)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
     const std::string& out() const { return out_; }
 
@@ -217,7 +266,7 @@
         for (const std::string_view seq :
              {std::string_view("\x1b[>4m"), kLeaveAltScreen, std::string_view("\x1b[?1049h"),
               std::string_view("\x1b[>4;2m")}) {
-            ASSERT_TRUE(t.read_until(seq, at)) << t.out().substr(mark);
+            ASSERT_TRUE(t.read_until(seq, at)) << visible(t.out().substr(mark));
             at = t.out().find(seq, at) + seq.size();
         }
         ASSERT_TRUE(t.read_until("Console demo", mark));
@@ -341,7 +390,7 @@
     t.finish();
     // The new digit, then the way out: far from the thousands of bytes of a whole screen.
     const std::string since = t.out().substr(mark);
-    EXPECT_LT(since.size(), 300u) << since;
+    EXPECT_LT(since.size(), 300u) << visible(since);
     EXPECT_NE(since.find('1'), std::string::npos);
 }
 
@@ -356,9 +405,31 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     const std::string after = t.out().substr(mark);
     const auto undo = after.find("\x1b[>4m");
-    ASSERT_NE(undo, std::string::npos) << after;
+    ASSERT_NE(undo, std::string::npos) << visible(after);
     EXPECT_LT(undo, after.find(kLeaveAltScreen));
     EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);  // the cursor shown again
 }
 
+// A wait that fails says what came instead, with the control bytes spelled out.
+TEST(PtyConsole, FailedWaitTellsWhatCame) {
+    EXPECT_EQ(visible("a\x1b[>4m\n\x7f"), "a\\x1b[>4m\\n\\x7f");
+    PtyDemo t;
+    ASSERT_TRUE(t.read_until(kQuery));
+    const auto failed = t.read_until("no such text", 0, 0);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("no such text"), std::string::npos);
+    EXPECT_NE(message.find("\\x1b[?u\\x1b[c"), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+}
+
+// A demo that gets no key goes on waiting for one: finish() fails and ends it, and returns.
+TEST(PtyConsole, DemoThatDoesNotEndFailsInsteadOfHanging) {
+    PtyDemo t;
+    ASSERT_TRUE(t.start_answered());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = t.finish(200), "has not ended");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
